The tests for the maintenance panel's jobs mostly look at file names and messages, hardly at what the files hold. A shift that left the old file behind, emptied the moved one or overwrote the file in its way could pass. The picture pack is also only looked for in Data, although the program reports it in Balíky. Please have the tests pin down what shifting and packing leave on disk: moved, refused, unlisted and occupied files with their contents, a shift refused for want of a size, and the pack's presence or absence in Balíky. Existing checks must stay.

The job test runs the shift and then asks whether 4000.iko and 4012.iko exist and whether the list is empty. The message before those checks says that one file could not be moved because its new name is taken or invalid. So the test knows that one file moved and one was refused, but it confirms this only through two names and one text.

That leaves several wrong results undetected. Suppose the shift copied 3000.iko to 4000.iko and forgot to remove the source: 4000.iko exists, so the check passes. Suppose it created 4000.iko empty: the check passes again. Suppose it wrote the refused 4012.iko over 5012.iko and still kept 4012.iko and reported a refusal: the message and both names are as expected, and a gallery picture is lost. These are the mistakes that matter most in a job that renames a user's files.

The cause is that the fixture can write a file into Data but has no way to read one back. The smallest remedy is a `Read` helper beside `Write` that returns the bytes of a file in Data. For a missing file it returns the text "(none)", so that one kind of comparison covers both content and absence, and a failure prints which of the two went wrong. None of the texts the tests write equals that marker. It needs `<iterator>` for the stream iterators, so I include that header directly.

With it, the existing shift check can say what it means. After the shift I expect 3000.iko to read "(none)" and 4000.iko to read "x". The refused 4012.iko still reads "x", and 5012.iko, the file in its way, still reads "stray". Because those two texts differ, an overwrite shows at once. I also check 2001.iko and 5000.iko, which lie on either side of the moved categories and have to keep their "x".

In that test the ordinary pictures all hold the same "x", so it cannot tell one moved file from another. I could give each of them its own text there, but the same files later pass through encoding and packing, and I would rather not change the input of those jobs for the sake of the shift. A separate test, in which every picture holds its own name, is clearer and touches nothing else.

In that new test the files are 2001.iko, 3000.iko, 3001.iko and 4000.iko, and the list is loaded for category 3 alone, so it shows 003000.iko and 003001.iko. The shift is 2, which should turn 3000.iko into 5000.iko and 3001.iko into 5001.iko. Reading 5000.iko must then give "3000.iko" and reading 5001.iko must give "3001.iko", while both old names read "(none)". If the two contents were swapped, a check of names alone would still pass, but this comparison fails. I choose 2 rather than 1 so that the distance itself counts, and so that the targets skip over category 4, where 4000.iko has to stay untouched.

The same test covers the rule that the jobs work on the listed files. I write 3002.iko with the text "late" after the list is loaded. Its number falls in the chosen category, but it is not in the list, so the shift has to leave it in place. I do not pin down whether a fully successful shift says anything; I only require that no message reports a file that was not moved, because that is all I can rely on.

The second new test covers a shift whose size has not been set. The field holds 200 at the start, and the program answers with "Nastavte veľkosť posuvu!". What the user cares about is that nothing has moved, so I check that the list is unchanged, that 3000.iko and 4012.iko keep their contents, and that no 203000.iko has appeared, which is the name a literal shift by 200 would give. Then I set the size to 1 and run the shift again without reloading. Here 5012.iko is free, so 4012.iko moves there and 3000.iko moves to 4000.iko, which shows that the refusal does not spoil the list for a second try.

Both new tests need the same three steps to fill the list: make the panel, set the two bounds, press the load button. I put them in a small `LoadList` helper in the fixture. The long test could use it as well, but its set-up works and rewriting it would gain no coverage.

The pack checks have a gap of another kind. When strom.trv is missing, the test expects one message and no zorna.mk in Data. Yet the success message names Balíky/zorna.mk, so Data is not where a pack made by mistake would turn up. I add the check that Balíky/zorna.mk does not exist after the refused run. After the successful run I add the opposite one, so the message is backed by a file. Neither check says anything about the pack's internal format, which does not belong in a test of the panel.

Packing should only read the gallery. After the successful pack I therefore check that 3005.iko, the picture encoded earlier in that test, still exists, that 4000.iko and 4012.iko still read "x", and that 5012.iko still reads "stray". As these checks come after the encoding too, they also confirm that it left the pictures that were already encoded alone.

All existing checks stay as they are, and the program itself needs no change. I have not run the new tests, so two expectations still deserve confirmation in a run: that 200 is the field's starting value in a fresh window, and that the shift does not reload a list that already has entries. Both agree with how the panel is described and already exercised. The comment at the top of the tests also has to say that they now look at the files the jobs leave.

@@ -1,7 +1,8 @@
 // The maintenance panel: opening and closing, the stepped selection, and its jobs over the
-// listed gallery files with the messages they give.
+// listed gallery files with the messages they give and the files they leave.
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 
 #include "app/app_fixture.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -16,6 +17,19 @@
  protected:
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(home_ / "Data" / name, std::ios::binary) << text;
+  }
+  // What the file in Data holds; "(none)" when it is not there.
+  std::string Read(const std::string& name) {
+    std::ifstream file(home_ / "Data" / name, std::ios::binary);
+    if (!file) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Fills the list with the files of the categories from..to, as the panel's user does.
+  void LoadList(int from, int to) {
+    Main().EnsureMaintenance();
+    PartsOf(Main()).SpinEdit1->setValue(from);
+    PartsOf(Main()).SpinEdit2->setValue(to);
+    Main().Button8Click(nullptr);
   }
   QStringList Listed() {
     QStringList texts;
@@ -44,6 +58,49 @@
   EXPECT_EQ(PartsOf(m).PanelTajneMenu->pos(), QPoint(120, 120));  // the left edge follows the top
 }
 
+TEST_F(MaintenanceTest, ShiftMovesTheListedFilesWithWhatTheyHold) {
+  // Each picture holds its own name, so that a moved one is told by its text.
+  for (const char* name : {"2001.iko", "3000.iko", "3001.iko", "4000.iko"}) {
+    Write(name, name);
+  }
+  Start();
+  TMainZorna& m = Main();
+  LoadList(3, 3);
+  EXPECT_EQ(Listed(), QStringList({"003000.iko", "003001.iko"}));
+  Write("3002.iko", "late");  // in the category, but not in the list
+  messages_.clear();          // the start-up hints
+  PartsOf(m).SpinEdit3->setValue(2);
+  m.Button3Click(nullptr);
+  EXPECT_TRUE(messages_.filter(QString("nebol")).isEmpty());
+  EXPECT_EQ(Read("5000.iko"), "3000.iko");
+  EXPECT_EQ(Read("5001.iko"), "3001.iko");
+  EXPECT_EQ(Read("3000.iko"), "(none)");
+  EXPECT_EQ(Read("3001.iko"), "(none)");
+  EXPECT_EQ(Read("3002.iko"), "late");
+  EXPECT_EQ(Read("2001.iko"), "2001.iko");
+  EXPECT_EQ(Read("4000.iko"), "4000.iko");
+}
+
+TEST_F(MaintenanceTest, ShiftWithoutASizeMovesNothingAndKeepsTheList) {
+  for (const char* name : {"3000.iko", "4012.iko"}) Write(name, name);
+  Start();
+  TMainZorna& m = Main();
+  LoadList(3, 4);
+  messages_.clear();  // the start-up hints
+  EXPECT_EQ(PartsOf(m).SpinEdit3->value(), 200);
+  m.Button3Click(nullptr);
+  EXPECT_EQ(messages_, QStringList{"Nastavte veľkosť posuvu!"});
+  EXPECT_EQ(Listed(), QStringList({"003000.iko", "004012.iko"}));
+  EXPECT_EQ(Read("3000.iko"), "3000.iko");
+  EXPECT_EQ(Read("4012.iko"), "4012.iko");
+  EXPECT_EQ(Read("203000.iko"), "(none)");
+  // With a size set, the same list is shifted without loading it again.
+  PartsOf(m).SpinEdit3->setValue(1);
+  m.Button3Click(nullptr);
+  EXPECT_EQ(Read("4000.iko"), "3000.iko");
+  EXPECT_EQ(Read("5012.iko"), "4012.iko");
+}
+
 TEST_F(MaintenanceTest, JobsRunOverTheListedFiles) {
   for (const char* name : {"2001.iko", "3000.iko", "4012.iko", "5000.iko", "strom.trv"}) {
     Write(name, "x");
@@ -65,6 +122,12 @@
   EXPECT_EQ(messages_.last(), "1 súbor nebol posunutý (nové meno je obsadené alebo neplatné).");
   EXPECT_TRUE(fs::exists(home_ / "Data" / "4000.iko"));
   EXPECT_TRUE(fs::exists(home_ / "Data" / "4012.iko"));
+  EXPECT_EQ(Read("3000.iko"), "(none)");
+  EXPECT_EQ(Read("4000.iko"), "x");
+  EXPECT_EQ(Read("4012.iko"), "x");
+  EXPECT_EQ(Read("5012.iko"), "stray");  // the file in the way is not overwritten
+  EXPECT_EQ(Read("2001.iko"), "x");      // nor are the categories beside the range touched
+  EXPECT_EQ(Read("5000.iko"), "x");
   EXPECT_TRUE(Listed().isEmpty());
 
   m.Button6Click(nullptr);  // an empty list is loaded first
@@ -85,6 +148,7 @@
   const qsizetype shown = messages_.size();
   m.Button12Click(nullptr);  // no strom.trv in the program folder: no pack, and it says so
   EXPECT_EQ(messages_.size(), shown + 1);
+  EXPECT_FALSE(fs::exists(home_ / "Balíky" / "zorna.mk"));
   EXPECT_FALSE(fs::exists(home_ / "Data" / "zorna.mk"));
   std::ofstream(home_ / "strom.trv") << "A\r\n";
   // The open panel's bar shows the pack being made: as many steps as the names it takes.
@@ -98,6 +162,12 @@
   EXPECT_EQ(bar.first, bar.second);
   EXPECT_GT(bar.second, 0);
   EXPECT_EQ(messages_.last(), "Obrázky boli skomprimované do súboru Balíky/zorna.mk.");
+  EXPECT_TRUE(fs::exists(home_ / "Balíky" / "zorna.mk"));
+  // Making the pack leaves the pictures in Data as they were.
+  EXPECT_TRUE(fs::exists(home_ / "Data" / "3005.iko"));
+  EXPECT_EQ(Read("4000.iko"), "x");
+  EXPECT_EQ(Read("4012.iko"), "x");
+  EXPECT_EQ(Read("5012.iko"), "stray");
   EXPECT_FALSE(fs::exists(home_ / "Data" / "zorna.mk"));
   EXPECT_TRUE(Listed().isEmpty());
   EXPECT_TRUE(PartsOf(m).ProgressBar1->isHidden());
